The tab label tests check only a few hand-picked labels and switches, so a switch in the label table that stops colouring its word, or colours the wrong one, can go unnoticed. We want every switch of every tab label checked one at a time, with the words that list it blue and the others plain, and each label plain while its switches are off. The tests should also cover the borders frame visible without the tabs frame, and a coloured word whose translation contains an ampersand.

The Markup test names its labels and switches by hand. It counts ten entries in tabLabels(), then checks that lb_Peripherals is plain while nothing is on, and goes on from there with chosen ids. Pinning the count catches a label that disappears, but it says nothing about the contents of each label. A switch attached to the wrong word, or left without effect, fails only if one of the handwritten expectations happens to use it.

The table already holds what a complete check needs. Each TabLabel has its words, and each TabWord has its text and its switches. I can therefore walk tabLabels(), turn one switch on, compare the whole label, and turn that switch off again before moving to the next. The alternative is to write out more ids by hand in Markup, but such a list would need attention whenever the table gains a switch. The walk picks up a new switch without any change to the test.

There are two forms of switch. A plain id is on when the on callback says so, whereas a switch written as id!=value is on while the setting's text differs from value. The second form matters for the starting state. An id with no entry in the text map reads as an empty string, which differs from a value such as 1, so that switch would already count as on. For this reason the test first puts every switch of the table off, which gives each id of the second form its own value as text.

To turn the second form on, the turn lambda appends a 1 to the value. For a switch fcb_pagesPerSpread!=1, which is probably how the table spells the pages-per-spread setting, the text is 1 while the switch is off and 11 while it is on. Appending a character always gives a different string, even when the value is empty, so the test needs no special alternative for any id. The Markup test starts fcb_pagesPerSpread at 1 for the same reason.

The expected string follows the rule that tabMarkup documents: active words go in a span of #0000CD, and words are joined by a plus sign. The expected lambda builds this from the table's words and decides whether a word is active by looking for the switch in that word's own list. A switch shared by two words of one label therefore colours both, and one that belongs to a single word leaves its neighbour plain. Passing an empty switch name gives the fully plain label, which I compare before any switch of that label is turned on.

Building the expectation from the table has a limit. It shows that tabMarkup obeys the table, not that the table lists the right switches. If someone removed a switch from a word, the new test would simply stop visiting it. The handwritten expectations in Markup stay for that reason, since they tie particular ids to particular text. The two tests complement each other, and a mistake in the joining or colouring logic should show up in either.

Frame visibility would complicate the walk, because a word tied to a hidden frame can be left out. I make every frame visible in the new test so that each label shows all its words, and I leave the hidden cases to Markup. There, only fr_tabs is tried alone: with c_useOrnaments on, the label is plain Tabs. The mirrored case is missing. With fr_borders alone and the same switch on, the label should be the blue span around Borders, with neither Tabs nor a plus sign. That one shows that a word keeps its colour when its neighbour is dropped.

The translation check has a similar gap. It turns Cover into Couverture & co and expects the escaped ampersand, but in a label without a span. Escaping after the span is added would damage the span's own brackets and quotes, and a plain label can never reveal that. With c_inclBackMatter on and Peripherals translated as Annexes & plans, the result should be the opening span, then Annexes &amp; plans, then the closing tag.

Both tests need the opening tag, which is at present a local constant called blue in Markup. I move it to the anonymous namespace under the same name, so the expectations that use it read as before and the colour is written in one place. The new test keeps its own on and text containers, because it drives them through turn, while Markup assigns whole sets step by step. One shared fixture for both would mean reworking Markup for little gain.

When a check fails inside the loops, the label alone would not say which switch was on, so the message carries the label id and the switch. The expected text goes through markupEscape, because a word in the table may itself contain a character that Pango markup reserves. The production code stays as it is, and each expectation follows from the documented behaviour of TabWord and tabMarkup.

@@ -37,6 +37,9 @@
     }
     void grabFocus(const std::string& id) override { focused = id; }
 };
+
+// Opens the span of a coloured word in a tab label.
+const std::string blue = "<span color=\"#0000CD\">";
 
 } // namespace
 
@@ -253,6 +256,55 @@
     EXPECT_FALSE(w.sensitive("c_doublecolumn"));
 }
 
+// Every switch of every tab label, one at a time: the words that list it turn blue, the others
+// stay plain.
+TEST(TabLabels, EverySwitchColoursItsWords)
+{
+    std::set<std::string> on;
+    std::map<std::string, std::string> text;
+    TabState st;
+    st.on = [&](const std::string& id) { return on.count(id) > 0; };
+    st.text = [&](const std::string& id) { return text[id]; };
+    // With every frame visible no word is left out.
+    st.visible = [](const std::string&) { return true; };
+    // A switch "id!=value" is off at its own value and on at any other text.
+    auto turn = [&](const std::string& sw, bool state) {
+        const auto ne = sw.find("!=");
+        if (ne != std::string::npos)
+            text[sw.substr(0, ne)] = sw.substr(ne + 2) + (state ? "1" : "");
+        else if (state)
+            on.insert(sw);
+        else
+            on.erase(sw);
+    };
+    // The markup of a label while only the given switch is on.
+    auto expected = [](const TabLabel& l, const std::string& sw) {
+        std::string markup;
+        for (const TabWord& word : l.words) {
+            const bool active = std::count(word.switches.begin(), word.switches.end(), sw) > 0;
+            std::string shown = markupEscape(word.text);
+            if (active)
+                shown = blue + shown + "</span>";
+            markup += (markup.empty() ? "" : "+") + shown;
+        }
+        return markup;
+    };
+    // A setting without a text would count as different from its value, so all start off.
+    for (const TabLabel& l : tabLabels())
+        for (const TabWord& word : l.words)
+            for (const std::string& sw : word.switches)
+                turn(sw, false);
+    for (const TabLabel& l : tabLabels()) {
+        EXPECT_EQ(tabMarkup(l, st), expected(l, "")) << l.label;
+        for (const TabWord& word : l.words)
+            for (const std::string& sw : word.switches) {
+                turn(sw, true);
+                EXPECT_EQ(tabMarkup(l, st), expected(l, sw)) << l.label << " " << sw;
+                turn(sw, false);
+            }
+    }
+}
+
 TEST(TabLabels, Markup)
 {
     std::set<std::string> on;
@@ -272,7 +324,6 @@
         // comparison.
         return std::string("?");
     };
-    const std::string blue = "<span color=\"#0000CD\">";
     EXPECT_EQ(tabLabels().size(), 10u);
     EXPECT_EQ(markup("lb_Peripherals"), "Peripherals");
     on = {"c_inclBackMatter"};
@@ -293,6 +344,9 @@
     // With one frame visible only its word is left. c_useOrnaments is still on, but it colours
     // Borders and not Tabs.
     EXPECT_EQ(markup("lb_TabsBorders"), "Tabs");
+    // The other frame alone: its word keeps the colour when Tabs is left out.
+    visible = {"fr_borders"};
+    EXPECT_EQ(markup("lb_TabsBorders"), blue + "Borders</span>");
     visible = {"fr_tabs", "fr_borders"};
     on = {"c_thumbtabs"};
     EXPECT_EQ(markup("lb_TabsBorders"), blue + "Tabs</span>+Borders");
@@ -300,6 +354,10 @@
     // Escaping comes after translation, because a bare ampersand in the translated text would be
     // invalid in Pango markup.
     EXPECT_EQ(markup("lb_Cover"), "Couverture &amp; co");
+    // In a coloured word only the translated text is escaped, not the span around it.
+    st.translate = [](const std::string& s) { return s == "Peripherals" ? std::string("Annexes & plans") : s; };
+    on = {"c_inclBackMatter"};
+    EXPECT_EQ(markup("lb_Peripherals"), blue + "Annexes &amp; plans</span>");
 }
 
 // The first argument is the position just chosen and the second the other notes' current one;
